The refusal checks only load a bad definition into an engine that already holds the sample. A host can just as well meet a hand-edited file on its first load, when the engine has no definition to fall back on, and nothing here covers that. Please also check each refused edit, including the acknowledgement message that names no message, as the first load of a new engine. The refusal text must be the same, and the engine must then load the sample, parse and acknowledge. A failure should say which edit or refusal it concerns. The present checks stay.

The opening comment promises that each wrong edit is refused and that the engine goes on with the definition it had. That promise only has meaning for an engine that has a definition. The acknowledgement case shows the pattern: it reads `Before` from `Engine`, loads the edited file into that same engine and compares the refusal text. The load under test is therefore always a later one, made over a working definition.

A first load is a different situation for the library. With a definition in place, a refused load has something to leave untouched; with a new engine, the question is whether the refusal leaves the engine usable at all. A half-read configuration left behind by the refusal would probably show up as a failure of the next load, or as a parse that misidentifies the message. The present checks would miss that if it only happened on an engine that started out empty.

I put the sequence into one helper, `newEngineRefuses`, which takes the path of the edited file and the expected text. It creates its own engine with `newHeldEngine`, makes the refused load, loads `VXMI_SAMPLE_DEFINITION` and then runs `parsesAndAcknowledges`. The alternative is to write the sequence out in the loop and again in the acknowledgement block, but the two copies would have to be kept alike. Using `loadSampleEngine` would not do either, because it loads the sample straight after creating the engine, which is exactly the state I want to avoid before the bad file.

The helper returns a flag instead of counting failures itself for the load results, as `parsesAndAcknowledges` does, so the caller can name the case. In the loop I print the number of the edit and add one to `Failures`. The helper also prints the text it got next to the text it expected. If the sample fails to load afterwards, it prints that description and skips the parse, since parsing with an engine that has no definition would only add noise. The release runs in either case, through `releaseEngine`, which checks that the release succeeds.

The text returned by `takeError` sits in a shared buffer, `LastDescription`, which the next call overwrites. The helper must therefore compare and print the first answer before it loads the sample, and it does. The path is safe to pass on, because the edited file stays in the scratch folder and nothing rewrites it between the two loads. The expected string in the loop is a local that the extra engine does not touch.

In the acknowledgement block the refusal is now needed twice, so I hold it in `Refusal` and the file name in `Path`. The wording stays as it is, including line 37885. The new engine's check comes after the loaded engine's refusal and before `After` is read. The comparison of `After` with `Before` then also covers a second engine having come and gone in between, which is a slightly stronger statement about the loaded engine than today's.

Take the file whose acknowledgement message is `NOPE`. Today it is loaded once, into `Engine`, and must answer "illegal reference to message `NOPE' (ack_message on line 37885, configuration `default')." With the new check a second, empty engine must give the same text, then answer "(no error)" for the sample. Suppose instead that the edit at index 2 were accepted by a new engine: today the program would not notice, while now it prints the "(no error)" it got against the expected refusal, followed by "edit 2: failed as a new engine's first load", and counts a failure.

I expect these checks to pass with the library as it is, because the refusal concerns what the file holds and not what the engine held before, but that has to be confirmed by running the program. The cost is one more engine and two more loads per refused file. I do not assert anything about the empty engine between the refusal and the sample load, such as its acknowledgement index, because nothing here states what that should be. The opening comment gets a sentence on the new coverage.

@@ -2,7 +2,9 @@
  * them: each is refused, and the engine goes on parsing and acknowledging under parser versions
  * 0, 1 and 2 with the definition it had. A file whose settings hold no separator levels gets
  * the HL7 levels and works; an acknowledgement message name that names no message is refused
- * naming it and its line, and the engine keeps acknowledging with the message it had. */
+ * naming it and its line, and the engine keeps acknowledging with the message it had. Each
+ * refused file is also the first load of a new engine: it is refused with the same text, and
+ * the engine then loads the sample and works. */
 #include "vxmiSample.h"
 
 static char* Sample;
@@ -92,6 +94,29 @@
          Ok = 0;
       }
    }
+   return Ok;
+}
+
+/* A new engine refuses the file at Path, its first load, with the text Expected; it then loads
+ * the sample, parses and acknowledges. */
+static int newEngineRefuses(const char* Path, const char* Expected)
+{
+   VXMhandle Engine = newHeldEngine();
+   const char* Text = takeError(X(_VXMengineLoad)(Engine, Path));
+   int Ok = 1;
+   if (strcmp(Text, Expected) != 0)
+   {
+      fprintf(stderr, "first load answered \"%s\", not \"%s\"\n", Text, Expected);
+      Ok = 0;
+   }
+   if (strcmp(takeError(X(_VXMengineLoad)(Engine, VXMI_SAMPLE_DEFINITION)), "(no error)") != 0)
+   {
+      fprintf(stderr, "loading the sample after a refused first load: %s\n", LastDescription);
+      Ok = 0;
+   }
+   else
+      Ok &= parsesAndAcknowledges(Engine);
+   releaseEngine(Engine);
    return Ok;
 }
 
@@ -165,6 +190,11 @@
                  Expected);
          ++Failures;
       }
+      if (!newEngineRefuses(Path, Expected))
+      {
+         fprintf(stderr, "edit %u: failed as a new engine's first load\n", (unsigned)Index);
+         ++Failures;
+      }
       CHECK(parsesAndAcknowledges(Engine));
    }
 
@@ -190,14 +220,16 @@
    /* An acknowledgement message that names no message: refused, and the engine keeps the one
     * it had. */
    {
+      const char* Refusal = "illegal reference to message `NOPE' (ack_message on line 37885, "
+                            "configuration `default').";
+      const char* Path;
       uint64_t Before = 0, After = 1;
       CHECK(X(_VXMengineGetAckMessageIndex)(Engine, &Before) == NULL);
       CHECK(Before != 0xFFFFFFFFu);
-      CHECK_TEXT(
-          takeError(X(_VXMengineLoad)(Engine, writeEdited("", "<ack_message>ACK</ack_message>",
-                                                          "<ack_message>NOPE</ack_message>", NULL))),
-          "illegal reference to message `NOPE' (ack_message on line 37885, configuration "
-          "`default').");
+      Path = writeEdited("", "<ack_message>ACK</ack_message>", "<ack_message>NOPE</ack_message>",
+                         NULL);
+      CHECK_TEXT(takeError(X(_VXMengineLoad)(Engine, Path)), Refusal);
+      CHECK(newEngineRefuses(Path, Refusal));
       CHECK(X(_VXMengineGetAckMessageIndex)(Engine, &After) == NULL);
       CHECK(After == Before);
       CHECK(parsesAndAcknowledges(Engine));
